Make the essence arithmetic hold for every 64-bit name sum. `PairNumber` already gives a defined, clamped result for any pair of inputs, but `EssenceSteps` and `TPairMemo::Numbers`, which take ready-made `TNameSums`, do not. Very large sums overflow a signed addition while the essence difference is worked out, and strongly negative sums give pair numbers that are cut down to an unrelated `int`. The difference should be clamped to the 64-bit range, with the essence still its reduction, and numbers beyond `int` should stop at its limits. Results for real names must stay exactly as they are.

The pair arithmetic and the essence arithmetic make different promises here. `PairDifference` treats its inputs as arbitrary 64-bit integers: it has a branch for negative values, adds magnitudes in 128 bits and clamps the outcome. `NumbersOfSums`, which turns three pair numbers into the sum and the essence, uses plain signed arithmetic and plain casts. As soon as the sums leave the range that names produce, the careful half feeds a careless half.

The first defect is the line that stores `first.all + last.all - numbers.sum` in `*difference`. Both operands are `std::int64_t`, so two values whose total exceeds 2^63 - 1 overflow a signed addition, which is undefined behaviour. The same happens at the other end with two strongly negative values. Nothing in front of that line limits the operands.

The second defect is the narrowing. `Reduce72` only brings down values above 72 and lets negative ones pass unchanged, so a pair number of a negative input can be far below what an `int` holds. The `static_cast<int>` on each pair number then keeps the low bits, and the result has no relation to the real value. The addition of the three `int` fields can overflow in its turn, and the essence goes through the same kind of cast.

No real name gets there, because letter values are never negative and a name would have to be absurdly long. Still, `EssenceSteps` and `TPairMemo::Numbers` are public and accept a `TNameSums` that the caller has filled in, and the list batch does assemble sums from pieces of a name. The header also promises a defined result for everything in this part of the program. I want the functions that take sums to keep the standard that `PairNumber` already keeps.

Take two names that both have `all` and `vowels` equal to 9223372036854775807 and `consonants` equal to 0. The three pair numbers are fine, since each is between 0 and 72. Under the present lines the addition of the two `all` values overflows. On a machine that simply wraps, it gives -2, and subtracting the pair numbers leaves a small negative difference, which `Reduce72` passes on as a negative essence. Under the new lines the exact difference lies above the 64-bit maximum, so it is held at 9223372036854775807, and its reduction gives an essence of 7.

For the narrowing, take a first name with `all` and `vowels` at -3000000000 and a last name with every sum 0. The rounded length is 3000000000, so the pair number for `dieu` is -6000000000, and `guide` gets the same. The present cast turns each into -1705032704, and adding the two overflows `int`. With the new lines both stop at -2147483648 and `voix` is 0. The 64-bit total of the three is -4294967296, `sum` is held at -2147483648, the difference is 1294967296 and the essence is 64.

The exact signed addition already exists inside `PairDifference`: it gathers positive and negative terms on two `TWide` sides and converts the difference back with a clamp. Copying that into the essence would leave two versions of a delicate conversion, in particular the case where the magnitude equals that of the 64-bit minimum. I therefore move it into a small `TSignedTotal` with `Add`, `Subtract` and `Clamped`, and let both places use it. `PairDifference` starts its negative side with the rounded length, which is unsigned and may exceed the signed maximum, so it sets that side directly instead of going through `Subtract`.

One alternative is to reject or clamp the sums on entry. That would change the inputs that `EssenceSteps` reports back, and there is no error channel for it in these functions. Another is to reduce the exact 128-bit difference, which would give the mathematically exact essence even above the 64-bit maximum. However, the header documents the essence as `Reduce72(difference)`, and a caller that shows the steps would then show a difference and an essence that do not belong together. Reducing the clamped difference keeps that relation, and it is also how `PairSteps` treats its own difference.

The same argument decides which pair numbers enter the difference. The header describes it as the two name values less `dieu`, `guide` and `voix`, so I subtract the fields as they are stored, after clamping. Their total has to be formed in 64 bits, because three values at the lower limit of `int` do not fit in one. `numbers.sum` gets the clamped total, while the difference uses the unclamped one. Otherwise the subtraction would stop matching the three fields as soon as `sum` is clamped.

Speed matters on this path, since a list batch goes through it for every row. `PairNumberOf` already has a quick branch for values from 0 to `kSmallFormLimit`, and I want the same for the essence. I give that test a name, `IsSmallValue`, and use it in both functions. For two such values the addition and subtraction fit easily in 64 bits, so `EssenceDifference` computes them directly, and only unusual input pays for the 128-bit route. The extra cost for a real name is a few comparisons.

For ordinary input the results are the same. Each pair number of non-negative sums lies in 0..72, so `ClampToInt` returns it as it is, and the total of three is at most 216. With `all` values of 100 and 80, the difference is still 180 less the three pair numbers, and the essence is still its reduction. Larger non-negative values that take the slow route also get the exact difference as long as it fits in 64 bits. The only changed results are those where the old code overflowed or truncated.

The memo needs nothing of its own. `TPairMemo::Numbers` hands its pair function to the same `NumbersOfSums` template, so the clamping applies there too, and its result should agree with `EssenceSteps` for the same sums. The pair function is declared to return `std::int64_t`, so a large negative pair number arrives whole at `ClampToInt`. The functions that take names as text only ever see non-negative sums and keep their behaviour.

The ends of the range are easy to get wrong by one, and `EssenceDifference` can be evaluated at compile time, so I pin them with `static_assert` beside it. The cases are both values at the maximum, one value at the maximum with a subtraction that brings it back into range, both at the minimum, one above the minimum, and minimum plus maximum, which must give exactly -1. The second one shows that clamping happens only at the end and not on a partial total.

In the unit tests I would add the two examples above through `EssenceSteps`, checking `difference`, `essence` and the clamped fields, and compare them with a `TPairMemo` given the same sums. A check that `PairSteps` still returns the 64-bit minimum as the difference for two inputs at that minimum would guard the move out of `PairDifference`. The existing name-based tests cover the quick branch and should pass without any change.

@@ -126,7 +126,8 @@
     return static_cast<std::uint64_t>(std::llrint(la * std::sqrt(THypotFloat{1} + t * t)));
 }
 
-// A 128-bit unsigned value, just enough for a^2 + b^2 with 64-bit magnitudes, portably.
+// A 128-bit unsigned value, portably: enough for a^2 + b^2 with 64-bit magnitudes, and for either
+// side of a TSignedTotal.
 struct TWide {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
@@ -154,6 +155,38 @@
     const TWide shifted{(twiceCross.hi << 32) | (twiceCross.lo >> 32), twiceCross.lo << 32};
     return hh + ll + shifted;
 }
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A sum of signed 64-bit terms, kept exact as two sums of magnitudes in 128 bits: no order of the
+// terms overflows on the way, and only the end result is clamped.
+struct TSignedTotal {
+    TWide plus{};
+    TWide minus{};
+
+    constexpr void Add(std::int64_t v) {
+        TWide& side = v >= 0 ? plus : minus;
+        side = side + TWide{0, Magnitude(v)};
+    }
+    constexpr void Subtract(std::int64_t v) {
+        TWide& side = v >= 0 ? minus : plus;
+        side = side + TWide{0, Magnitude(v)};
+    }
+    // plus - minus, or the end of the 64-bit range that it lies beyond.
+    constexpr std::int64_t Clamped() const {
+        if (plus < minus) {
+            const TWide below = minus - plus;
+            return below.hi != 0 || below.lo >= Magnitude(kInt64Min)
+                       ? kInt64Min
+                       : -static_cast<std::int64_t>(below.lo);
+        }
+        const TWide above = plus - minus;
+        return above.hi != 0 || above.lo > static_cast<std::uint64_t>(kInt64Max)
+                   ? kInt64Max
+                   : static_cast<std::int64_t>(above.lo);
+    }
+};
 
 // round(sqrt(a^2 + b^2)) exactly in integers: r = isqrt(n), plus one when n - r^2 > r (the root
 // then lies at or above r + 1/2, and a tie cannot occur for an integer n).
@@ -265,38 +298,48 @@
     }
     // Names never give negative values. For other callers: with a negative input x + y is below
     // the larger magnitude and so below the rounded length, and the difference is negative.
-    // Both sides as sums of magnitudes, in 128 bits, then clamped.
-    TWide plus{};
-    TWide minus{0, rounded};
-    for (const std::int64_t v : {x, y}) {
-        if (v >= 0)
-            plus = plus + TWide{0, Magnitude(v)};
-        else
-            minus = minus + TWide{0, Magnitude(v)};
-    }
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    if (plus < minus) {
-        const TWide below = minus - plus;
-        return below.hi != 0 || below.lo >= Magnitude(kMin) ? kMin
-                                                            : -static_cast<std::int64_t>(below.lo);
-    }
-    const TWide above = plus - minus;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    return above.hi != 0 || above.lo > static_cast<std::uint64_t>(kMax)
-               ? kMax
-               : static_cast<std::int64_t>(above.lo);
+    // The rounded length may lie above the signed range: it goes to its side as it is.
+    TSignedTotal total;
+    total.minus = TWide{0, rounded};
+    total.Add(x);
+    total.Add(y);
+    return total.Clamped();
 }
 
 } // namespace
 
 namespace {
+
+// True for the values that every real name has: plain 64-bit arithmetic on them cannot overflow,
+// and RoundedHypotSmall takes them.
+constexpr bool IsSmallValue(std::int64_t v) {
+    return v >= 0 && v <= static_cast<std::int64_t>(kSmallFormLimit);
+}
+
+// first + last - three, for two name values and the total of their three pair numbers (each
+// within int): exact, clamped to the 64-bit range. Every real name takes the first branch.
+constexpr std::int64_t EssenceDifference(std::int64_t first, std::int64_t last,
+                                         std::int64_t three) {
+    if (IsSmallValue(first) && IsSmallValue(last))
+        return first + last - three;
+    TSignedTotal total;
+    total.Add(first);
+    total.Add(last);
+    total.Subtract(three);
+    return total.Clamped();
+}
+
+static_assert(EssenceDifference(kInt64Max, kInt64Max, 216) == kInt64Max, "clamped above");
+static_assert(EssenceDifference(kInt64Max, 1, 72) == kInt64Max - 71, "exact just below the top");
+static_assert(EssenceDifference(kInt64Min, kInt64Min, 0) == kInt64Min, "clamped below");
+static_assert(EssenceDifference(kInt64Min, 0, -1) == kInt64Min + 1, "exact just above the bottom");
+static_assert(EssenceDifference(kInt64Min, kInt64Max, 0) == -1, "only the end result is clamped");
 
 // PairNumber, which a reading's three pairs share inline (NumbersOfSums): every real name takes
 // the first branch; it is spelled out here so that the compiler keeps it inline and the rare
 // paths out of the way.
 inline std::int64_t PairNumberOf(std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y >= 0 && x <= static_cast<std::int64_t>(kSmallFormLimit) &&
-        y <= static_cast<std::int64_t>(kSmallFormLimit)) {
+    if (IsSmallValue(x) && IsSmallValue(y)) {
         const auto a = static_cast<std::uint64_t>(x);
         const auto b = static_cast<std::uint64_t>(y);
         return Reduce72(x + y - static_cast<std::int64_t>(RoundedHypotSmall(a, b)));
@@ -324,19 +367,30 @@
 
 namespace {
 
+// A number as a reading holds it. Names give 0..72, and at most 216 for the sum; the negative
+// numbers that other callers' sums can give stop at the end of int's range.
+constexpr int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // The numbers of two names from their sums, each pair number from pair (PairNumberOf, or the
 // memo's); the essence's difference before its reduction goes to *difference. The one place
-// where the sum and the essence are worked out.
+// where the sum and the essence are worked out. Defined for all 64-bit sums: the difference is
+// clamped to the 64-bit range, the numbers to int's.
 template <typename TPairFn>
 TReadingNumbers NumbersOfSums(const TNameSums& first, const TNameSums& last,
                               std::int64_t* difference, const TPairFn& pair) {
     TReadingNumbers numbers;
-    numbers.dieu = static_cast<int>(pair(first.all, last.all));
-    numbers.guide = static_cast<int>(pair(first.vowels, last.vowels));
-    numbers.voix = static_cast<int>(pair(first.consonants, last.consonants));
-    numbers.sum = numbers.dieu + numbers.guide + numbers.voix;
-    *difference = first.all + last.all - numbers.sum;
-    numbers.essence = static_cast<int>(Reduce72(*difference));
+    numbers.dieu = ClampToInt(pair(first.all, last.all));
+    numbers.guide = ClampToInt(pair(first.vowels, last.vowels));
+    numbers.voix = ClampToInt(pair(first.consonants, last.consonants));
+    // In 64 bits: three numbers at the end of int's range add up beyond it. The difference takes
+    // this total, not the clamped sum, so that it always matches the three numbers.
+    const std::int64_t three = std::int64_t{numbers.dieu} + numbers.guide + numbers.voix;
+    numbers.sum = ClampToInt(three);
+    *difference = EssenceDifference(first.all, last.all, three);
+    numbers.essence = ClampToInt(Reduce72(*difference));
     return numbers;
 }
 
